The list-view helper tests let wrong results through. Text shortening passes even if a long text always comes back as bare dots, and a focus change is judged by its return value alone. Columns built from arrays and the place of a row's text beside its state image are not tested. Please make the tests pin the documented behaviour: titles, widths and number of columns, the contents of short rows, a row that is both selected and focused, text position with and without a state image, and the longest shortened text that fits. Keep the existing checks, and leave the helpers unchanged.

The present cases call most of the helpers, but several of their checks are looser than what the helper header promises. I want the promises themselves to be tested, so that a helper which breaks one of them fails here and not first in a dialog. The helpers are not in question: every new expectation has to follow from their documentation or from checks that already hold.

The clearest gap is in the test `EndsInDotsWithinTheWidth`. For half the width of the text it asks that the result has at least three characters, ends in "..." and is no wider than the limit. A `ShortenToWidth` that answered "..." for any text that is too long would pass all of that, although the header says that characters are replaced one at a time. The test also measures `dots` and then never uses the value.

Under the new checks, the result at each limit must equal the start of `text` followed by the dots, must fit, and must stop fitting when one more character of `text` is kept. Suppose the whole text measures 280 pixels and the dots 12. At a limit of 140 the present checks accept both "..." and a proper half-length text. The new ones reject "...", because "A..." is still far narrower than 140 pixels.

I choose four limits: the width of the dots, and a quarter, a half and three quarters of the whole width. With the example numbers these are 12, 70, 140 and 210. At 12 the only possible result is the dots alone, since keeping even "A" makes the text too wide, so the measured `dots` finally serves a purpose. The limit of 1 pixel stays as the case where even the dots do not fit.

I do not run the longest-fit check just below the full width. There it matters whether the helper first puts the dots in place of the last character or of the last three, and the header does not settle that. At three quarters of the width about ten characters have to go, so both readings agree. This keeps the test on the documented rule and away from an implementation detail.

Measuring a string currently takes a `SIZE` variable and a call to `GetTextExtentPoint32A` each time, and the new checks measure inside a loop. A small `TextWidth` function keeps those checks readable. It also expects the measurement itself to succeed, so a failed call cannot pass as a width of zero. Each limit is put into a scoped trace, because otherwise a failure would not say which of the four widths it belongs to.

The column test reads columns 0 to 2 but never asks whether there are more, so a stray fourth column would go unnoticed. I add `ColumnCount` to the fixture, which asks for columns by index until the control refuses one. It uses the `LVM_GETCOLUMNA` message that the fixture already relies on. Asking the header control for its item count would also work, but it would bring a second control into the test for no gain.

The header says that the digits and the one character after them are not part of the title, while the present input only ever uses a comma there. With "80 Free space" the expected result is the title "Free space" and the width 80. "Top 10" does not start with a digit, so it keeps its whole title and gets 100. "60;5,Ratio" gives the width 60 and the title "5,Ratio", which shows that just one character is dropped and that later digits and commas are left alone.

`AddListViewColumnsFromArrays` has no case here at all. I pass it three titles and three widths with a count of 2, and expect two columns with the first two titles and widths. That checks the pairing of the arrays and also that the count decides how many entries are used. I leave titles that begin with digits out of this case, because the header does not say how this form treats them.

For rows, the present test reads the cells of row 1 only. The row with too few fields, "third", is checked for its index but not for its contents. The new checks read the cells of rows 0 and 2, expect an empty second cell in row 2 and expect three items in total. Before anything is selected, the count of selections must be 0, which agrees with the -1 that `GetListViewSelection` already has to return.

The selection checks use one row that is only focused and one that is only selected. A helper that counted the two states separately would still return 2 there. So I clear row 1 and give row 2 both states: the count must be 1, and the list of indexes must hold just 2. I clear row 1 explicitly with `Select(1, 0)`, so that the case does not depend on whether the control moves the focus by itself. Clearing row 2 afterwards must bring back -1 and 0.

In the drawing test, a pure focus change is checked by its return value of 0 alone. A function that painted the row and then returned 0 would pass. I fill the row with red before that call and then look for any pixel of another colour. `FirstDrawnColumn` returns the right edge of the area when it finds none, so the expected answer is `d.rcItem.right`, which is 200 here.

The header also promises that the text sits the state image's width plus 4 further right, whether an image is drawn or not. With 32-pixel images that leaves at least 36 pixels free at the left. State number 0 is the telling case, because a helper that moved the text left when there is no image would put it inside that space. I scan the whole row for number 0 and expect the first drawn column at 36 or later and before the right edge, so that an undrawn text fails too. For numbers 1 and 2 the scan starts at 36, past the image, and must find the same column. I do not expect an exact column, since that depends on the font and on any margin of the text.

The position checks use an unselected row over the window colour, which keeps the comparison simple: text may be antialiased, and faint edge pixels could round differently against the highlight. They come after the focus check, so they have to set `itemAction` back to `ODA_DRAWENTIRE` and `itemState` to 0. Placing them there also keeps the earlier highlight check intact, as it relies on state number 0 being left over from the loop. The red fill is painted over with the window colour first, so that no leftover pixel can be taken for text.

@@ -10,6 +10,23 @@
 #include "qvwin/window.h"
 
 namespace {
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  return size.cx;
+}
+
+// The first pixel column of `area` that holds a pixel of another colour than the background;
+// area.right when there is none.
+int FirstDrawnColumn(HDC dc, const RECT& area, COLORREF background) {
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (GetPixel(dc, x, y) != background) return x;
+    }
+  }
+  return area.right;
+}
 
 class ReportList : public ::testing::Test {
  protected:
@@ -33,6 +50,14 @@
     *width = col.cx;
     return title;
   }
+  // Asks for one column after the other until the control has no more.
+  int ColumnCount() const {
+    LVCOLUMNA col{};
+    col.mask = LVCF_WIDTH;
+    int count = 0;
+    while (SendMessageA(list_, LVM_GETCOLUMNA, count, reinterpret_cast<LPARAM>(&col))) ++count;
+    return count;
+  }
   std::string Cell(int item, int sub) const {
     char text[64] = "";
     LVITEMA it{};
@@ -64,6 +89,33 @@
   EXPECT_EQ(width, 100);
   EXPECT_EQ(Column(2, &width), "Date");
   EXPECT_EQ(width, 70);
+  EXPECT_EQ(ColumnCount(), 3);
+}
+
+TEST_F(ReportList, OneCharacterAfterTheWidthIsDropped) {
+  // Any character can end the width, and only that one is dropped. Digits further on belong to
+  // the title.
+  qvui::AddListViewColumns(list_, "80 Free space\tTop 10\t60;5,Ratio");
+  int width = 0;
+  EXPECT_EQ(Column(0, &width), "Free space");
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(Column(1, &width), "Top 10");
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(Column(2, &width), "5,Ratio");
+  EXPECT_EQ(width, 60);
+}
+
+TEST_F(ReportList, ColumnsFromArrays) {
+  const char* const titles[] = {"Name", "Size", "Date"};
+  const int widths[] = {150, 60, 90};
+  // The count decides how many entries are used, so "Date" gets no column.
+  qvui::AddListViewColumnsFromArrays(list_, 2, titles, widths);
+  EXPECT_EQ(ColumnCount(), 2);
+  int width = 0;
+  EXPECT_EQ(Column(0, &width), "Name");
+  EXPECT_EQ(width, 150);
+  EXPECT_EQ(Column(1, &width), "Size");
+  EXPECT_EQ(width, 60);
 }
 
 TEST_F(ReportList, RowsAndSelections) {
@@ -75,7 +127,13 @@
   EXPECT_EQ(qvui::AddListViewRow(list_, "third"), 2);
   EXPECT_EQ(Cell(1, 0), "second");
   EXPECT_EQ(Cell(1, 1), "20");
+  EXPECT_EQ(Cell(0, 0), "first");
+  EXPECT_EQ(Cell(0, 1), "10");
+  EXPECT_EQ(Cell(2, 0), "third");
+  EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(qvui::GetListViewSelection(list_), -1);
+  EXPECT_EQ(qvui::CountListViewSelections(list_), 0);
   // Row 1 is only focused and row 2 only selected, yet both count as selections for the helpers.
   // The single query returns the lower index, 1.
   Select(1, LVIS_FOCUSED);
@@ -89,6 +147,15 @@
   // two rows qualify.
   EXPECT_EQ(qvui::GetListViewSelections(list_, 1, indexes), 1);
   EXPECT_EQ(qvui::CountListViewSelections(list_), 2);
+  // A row that is both selected and focused is one selection, not two.
+  Select(1, 0);
+  Select(2, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(qvui::CountListViewSelections(list_), 1);
+  EXPECT_EQ(qvui::GetListViewSelections(list_, 4, indexes), 1);
+  EXPECT_EQ(indexes[0], 2);
+  Select(2, 0);
+  EXPECT_EQ(qvui::GetListViewSelection(list_), -1);
+  EXPECT_EQ(qvui::CountListViewSelections(list_), 0);
 }
 
 // The modules' row: state image number n is drawn as image n - 1 at the left, above the
@@ -146,8 +213,27 @@
   qvui::DrawStateListViewItem(&d);
   EXPECT_EQ(GetPixel(paint, 190, 8), GetSysColor(COLOR_HIGHLIGHT));
   // A pure focus change is not drawn, and the return value of 0 says so.
+  FillRect(paint, &d.rcItem, redBrush);
   d.itemAction = ODA_FOCUS;
   EXPECT_EQ(qvui::DrawStateListViewItem(&d), 0);
+  EXPECT_EQ(FirstDrawnColumn(paint, d.rcItem, RGB(255, 0, 0)), d.rcItem.right);
+
+  // The image's width and 4 pixels more stay free of text, even for number 0, which has no
+  // image; so the text starts at the same column for every number.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  FillRect(paint, &d.rcItem, GetSysColorBrush(COLOR_WINDOW));
+  d.itemAction = ODA_DRAWENTIRE;
+  d.itemState = 0;
+  ListView_SetItemState(list_, 0, INDEXTOSTATEIMAGEMASK(0), LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(qvui::DrawStateListViewItem(&d), 1);
+  const int textStart = FirstDrawnColumn(paint, d.rcItem, window);
+  EXPECT_GE(textStart, 32 + 4);
+  EXPECT_LT(textStart, d.rcItem.right);
+  for (UINT number : {1u, 2u}) {
+    ListView_SetItemState(list_, 0, INDEXTOSTATEIMAGEMASK(number), LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(qvui::DrawStateListViewItem(&d), 1);
+    EXPECT_EQ(FirstDrawnColumn(paint, RECT{32 + 4, 0, 200, 16}, window), textStart) << "state image " << number;
+  }
 
   // The first bitmap goes back into the device context before the clean-up, since a selected
   // bitmap cannot be deleted.
@@ -162,19 +248,22 @@
 
 TEST(ShortenText, EndsInDotsWithinTheWidth) {
   HDC dc = CreateCompatibleDC(nullptr);
-  SIZE dots{};
-  GetTextExtentPoint32A(dc, "...", 3, &dots);
-  std::string text = "A description far too long for its column";
-  SIZE whole{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+  const std::string text = "A description far too long for its column";
+  const int dots = TextWidth(dc, "...");
+  const int whole = TextWidth(dc, text);
   // A text exactly as wide as the limit fits and comes back unchanged.
-  EXPECT_EQ(qvui::ShortenToWidth(dc, text, whole.cx), text);
-  std::string cut = qvui::ShortenToWidth(dc, text, whole.cx / 2);
-  ASSERT_GE(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-  SIZE shown{};
-  GetTextExtentPoint32A(dc, cut.c_str(), static_cast<int>(cut.size()), &shown);
-  EXPECT_LE(shown.cx, whole.cx / 2);
+  EXPECT_EQ(qvui::ShortenToWidth(dc, text, whole), text);
+  for (int limit : {dots, whole / 4, whole / 2, whole * 3 / 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string cut = qvui::ShortenToWidth(dc, text, limit);
+    ASSERT_GE(cut.size(), 3u);
+    const size_t kept = cut.size() - 3;
+    ASSERT_LT(kept, text.size());
+    EXPECT_EQ(cut, text.substr(0, kept) + "...");
+    EXPECT_LE(TextWidth(dc, cut), limit);
+    // No more is cut than necessary: with one more character kept the text is too wide.
+    EXPECT_GT(TextWidth(dc, text.substr(0, kept + 1) + "..."), limit);
+  }
   // The dots are the least that is returned, even where they are wider than the limit.
   EXPECT_EQ(qvui::ShortenToWidth(dc, text, 1), "...");
   DeleteDC(dc);
